When a simulated slave answers from its attached device, the request object is cut at the first zero byte, so data that contains a zero reaches the device incomplete, and leftover bytes behind a short object are taken as part of it. The object should end where its four decimal length digits say, if that fits the output image. Otherwise the first zero byte should still end it.

DeviceReply turns the request bytes into an object for the device by searching for the first zero and taking what lies before it. That relies on the rest of the output image being zero filling and on the object having no zero of its own. The object already states its size, though: it consists of a type, a sub-type, four length digits and then the data those digits count. The present code ignores that count, so it can end the object too early or too late.

Two inputs show this. If the request is L00008 followed by the eight bytes a, b, zero, d, e, f, g, h, the device gets L00008ab, which is 8 characters although the digits announce 14 in total. With the count respected, it gets all 14, including the zero. If the request is G00000 followed by xyz and then zeros, the device now gets G00000xyz, and afterwards it gets just G00000. Such leftovers are possible because WriteOutputs leaves the bytes behind a shorter write unchanged.

I put the decision into a helper, RequestObject, next to Units, so that DeviceReply only builds the telegram from the result. IsWholeObject from the telegram header looks tempting, but it only says whether a given object is whole. I would have to try one length after another with it, while the digits give the length directly. Trimming zeros from the end of the request would be shorter, but it would lose data that really ends in zeros, and it would keep the leftover bytes. The digits are decimal, as the momentary values answer shows: it starts with e00030 and carries six fields of five digits.

The old rule has to remain as a fallback. If fewer than six bytes precede the first zero, there is no complete head to read. If one of the four positions is not a digit, there is no count. If the count is larger than what the request holds behind the head, it cannot be followed without reading past the end. In these three cases the object still ends at the first zero, or at the end of the request if there is none. Checking for six nonzero bytes first also makes the subtraction of the head length from request.size() safe. One consequence is intended: an object that announces more data than it carries, with room in the image, now includes the filling up to the announced length. The device probably treats it as malformed either way, but a table entry for the short text would no longer match exactly.

A test should attach a device with an exact answer for an object with a zero inside its data and expect the reply in the inputs. A second should write G00000 with nonzero bytes behind it and expect the identification. A third should use a count too large for the image, with a table entry for the text before the first zero, to pin the fallback. The comment above DeviceReply states the first-zero rule as the whole truth, so it has to change as well.

@@ -23,8 +23,30 @@
 constexpr uint8_t kWordBit = 0x40;
 constexpr uint8_t kSpecialOutBit = 0x80;
 constexpr uint8_t kSpecialInBit = 0x40;
+// A request object begins with type, sub-type and four length digits.
+constexpr size_t kLengthDigitsAt = 2;
+constexpr size_t kObjectHeadLen = 6;
 
 uint8_t Units(uint8_t count, bool words) { return static_cast<uint8_t>(words ? count * 2 : count); }
+
+// The object at the start of `request`, as long as its length digits say: "L00008" takes the eight
+// bytes behind it, zeros included. Without four digits, or with a count that the request cannot
+// hold, the object ends at the first zero byte.
+std::string RequestObject(const std::vector<uint8_t>& request)
+{
+    std::string object(request.begin(), std::find(request.begin(), request.end(), 0));
+    if (object.size() < kObjectHeadLen)
+        return object;
+    size_t count = 0;
+    for (size_t i = kLengthDigitsAt; i < kObjectHeadLen; ++i) {
+        if (object[i] < '0' || object[i] > '9')
+            return object;
+        count = count * 10 + static_cast<size_t>(object[i] - '0');
+    }
+    if (count <= request.size() - kObjectHeadLen)
+        object.assign(request.data(), request.data() + kObjectHeadLen + count);
+    return object;
+}
 
 } // namespace
 
@@ -208,14 +230,13 @@
     answerNew_ = true;
 }
 
-// The device's object for the request object; the request ends at its
-// first zero byte (the rest of the output image is filling).
+// The device's object for the request object; what lies behind the request
+// object in the output image is filling and does not reach the device.
 std::vector<uint8_t> Slave::DeviceReply(const std::vector<uint8_t>& request)
 {
     if (!device_)
         return {};
-    auto end = std::find(request.begin(), request.end(), 0);
-    devsim::Telegram tg{device_->Address(), std::string(request.begin(), end)};
+    devsim::Telegram tg{device_->Address(), RequestObject(request)};
     auto answer = device_->Answer(tg);
     if (!answer)
         return {};
